Quantity fields refuse pasted values whose unit is written typographically: 10′ or 10’ for feet, 4″ or 4” for inches, or a no-break space next to the unit, as in "50 %". They should be read like the plainly typed forms, so users need not retype them.

ReadTypedNumber takes the unit from m.captured(2), lowercases it and removes only QLatin1Char(' ') before comparing it with the spellings that PairOf supplies. Those spellings probably hold just the plain ' and " for feet and inches. Text copied from a web page or a word processor often has a prime or a curly closing quote there instead, and a no-break space between number and unit. The unit then matches nothing, although the reader sees an ordinary quantity. EntryChecks.cpp tests the result with has_value(), so such a value counts as invalid there.

I want to bring the typed unit into the form of the spellings in one helper, PlainUnit, which takes over the lowercasing and the removal of blanks. The alternative is to add the extra marks to the lists of units. That handles the quotes, but it does nothing for the no-break space, which can stand before any unit or inside one such as "m / s". Cleaning the whole text before the number is matched would also work, but it could make blanks within the digits look different to the number pattern, and I want to leave the reading of digits alone.

For a percentage typed as 50, U+00A0 and %, the pattern's \s probably covers ASCII blanks only, so the unit arrives as U+00A0 followed by %. Today that character survives and the value is refused; with PlainUnit the unit is "%" and the result is 50. For 10′ in a length field, the unit is U+2032 today and is refused. It becomes ', which is probably listed as feet, so a field showing feet gets 10 and one showing metres gets 3.048.

An inch mark in a length field should still be refused, because it only turns into the plain " and gains no new meaning. Plain input passes through the same lowercasing and blank removal as before. A test should pin down U+2032, U+2019, U+2033 and U+201D, as well as U+00A0 and U+202F both before a unit and inside "m / s". The cases in TypedNumberTest.cpp go through QString::fromLatin1, which can carry only U+00A0 of these, so the others need UTF-16 literals.

@@ -152,6 +152,22 @@
     return value;
 }
 
+// The typed unit in the form of PairOf's spellings: lowercase, without blanks, and with the plain
+// ' and " for the typographic marks that a pasted text often carries in their place.
+QString PlainUnit(const QString& typed) {
+    QString unit = typed.toLower();
+    // Blanks inside the unit are dropped, so "m / s" matches "m/s"; no-break spaces (U+00A0 and
+    // the narrow U+202F) are dropped too, also the one between the number and the unit.
+    for (const char16_t blank : {u' ', u'\u00A0', u'\u202F'})
+        unit.remove(QChar(blank));
+    // The prime and the closing single quote mean feet, the double ones inches.
+    for (const char16_t mark : {u'\u2032', u'\u2019'})
+        unit.replace(QChar(mark), QLatin1Char('\''));
+    for (const char16_t mark : {u'\u2033', u'\u201D'})
+        unit.replace(QChar(mark), QLatin1Char('"'));
+    return unit;
+}
+
 } // namespace
 
 std::optional<double> ReadTypedNumber(const QString& text, TypedQuantity quantity) {
@@ -171,9 +187,7 @@
     if (!read)
         return std::nullopt;
     const double typed = *read;
-    QString unit = m.captured(2).toLower();
-    // Blanks inside the unit are dropped, so "m / s" matches "m/s".
-    unit.remove(QLatin1Char(' '));
+    const QString unit = PlainUnit(m.captured(2));
     if (unit.isEmpty())
         return typed;
     const UnitPair p = PairOf(quantity);
